When CD music stays silent, ovu_Redbook leaves no trace of the cause. Init answers OVU_ERRCODE_FAILED both when "nocdrom" is set and when no drive opens. Play, Pause, Resume and Stop answer the same OVU_ERRCODE_DEVICEFAILED for a missing drive, an empty tray or an SDL error.

Please have these failures explained on standard error, with SDL's own error text where SDL failed, and name each drive that does not open. Once CD access is configured off, Init should say so and later requests should stay quiet. Closing without an open drive should print nothing. Result codes must not change.

The result codes of this class are too coarse to diagnose anything from. Init returns OVU_ERRCODE_FAILED when vesk_getconfig_bool("nocdrom") is true, and returns the same value when the loop ends with m_cd still null. In the second case, I cannot tell whether SDL counted no drives, could not count them, or found drives that would not open. The loop also overwrites the null from each failed open without recording which drive it was.

The requests lose even more. DiscIn folds four conditions into one boolean: access is off, no drive is open, the tray is empty, or the status call failed. Request and Play turn a false answer into OVU_ERRCODE_DEVICEFAILED, and they return the same code when the SDL function itself reports a failure. SDL keeps a text for its latest error, but nothing in these functions reads it, so the most useful piece of information is dropped.

The codes have to stay as they are, because the header documents them and the shell compares against the numbers. The explanation therefore belongs on stderr, written with std::fprintf. It needs only <cstdio> and SDL_GetError, and I include SDL/SDL_error.h explicitly for the latter. Each line starts with "ovu_Redbook:" so that it can be found among other output.

The awkward part is getting the reason and the request name into one line. DiscIn knows why a request is refused, while Pause, Resume and Stop know their own names. Both DiscIn and Request are private members declared in the header, so I cannot give them an extra parameter without changing that file. Calling the status function a second time to find the reason would poll the drive again, and it could give a different answer from the one that caused the refusal. Instead I keep the latest reason in a file-level pointer, g_failure, next to g_calls. A small helper, Report, prints the line and hands the result through. The class is documented as main thread only, so the shared pointer needs no lock.

Some SDL failures may come without a text, particularly when a replacement table is installed and its functions never set one. SdlReason covers that by substituting a fixed phrase when the string is empty. It cannot detect a stale text left by an earlier SDL call. I accept that, because clearing SDL's error state before each call would interfere with anyone else who reads it. The returned pointer refers to SDL's own storage, but it is printed before any other SDL call happens, so it is still valid at that point.

Access that is configured off is a choice and not a fault. Init says so in one line, and DiscIn then sets g_failure to null, which makes Report print nothing. Otherwise a front end that ignores Init's result would probably produce a line for every music request. Close needs similar care, since it calls Stop whatever the state. With no open drive, that Stop can only be refused and its result is ignored, so I make the call conditional on m_cd. Close with an empty tray still prints one Stop line, which is accurate because that stop really is refused.

Take one open drive with an empty tray and a call to Play(3). Today DiscIn compares the status 0 with CD_TRAYEMPTY, answers false, and Play returns 10 with no output. With the new code Play still returns 10, and stderr gets "ovu_Redbook: Play failed: no disc in the drive". If a disc is in but playTracks returns -1, the result is again 10, and the line reads "Play of track 3 failed:" followed by SDL's text. The track number matters there, because a bad track is one likely cause.

For Init, take two drives of which drive 0 does not open and drive 1 does. Today Init returns 0 and the problem with drive 0 goes unnoticed. Afterwards it still returns 0, and one line names drive 0 with SDL's reason. If numDrives answers 0, the line says that the system has no CD drive, and a negative count prints SDL's reason instead. That check also requires m_cd to be null, so a second Init that keeps an open handle does not complain.

I leave Status silent. A front end probably polls it to learn when a track has ended, and its return value already distinguishes an empty tray from an error. Printing there could flood the output for as long as a drive misbehaves.

Tests should pin down that every return value is unchanged and that a request still asks for the drive status exactly once. With stderr captured, they could check the empty-tray line, the line for a drive that does not open, and silence for requests made after Init has found "nocdrom" set. A Close without an open drive should also print nothing and still return success.

@@ -3,8 +3,12 @@
  * Init must open a drive first; playing, pausing, resuming and stopping then go through DiscIn and
  * fail with OVU_ERRCODE_DEVICEFAILED without a disc. The table is shared by all objects, so
  * swapping it while a drive is open would pass that handle to the other table's functions.
+ * Init and the requests explain their failures on stderr; Status, which may be polled, does not.
  */
 #include "common/core/ovu_redbook.h"
+
+#include <SDL/SDL_error.h>
+#include <cstdio>
 
 #include "util/vesk_config.h"
 
@@ -13,6 +17,23 @@
 const ovu_CdCalls kSdlCalls = {SDL_CDNumDrives, SDL_CDOpen, SDL_CDStatus, SDL_CDPlayTracks,
                                SDL_CDPause,     SDL_CDResume, SDL_CDStop, SDL_CDClose};
 const ovu_CdCalls *g_calls = &kSdlCalls;
+
+// Why the latest request failed; null when CD access is off, which Init has already reported.
+const char *g_failure = nullptr;
+
+const char *SdlReason()
+{
+    const char *text = SDL_GetError();
+    return *text ? text : "SDL gives no reason";
+}
+
+// Prints why the named request failed, if it did, and hands its result through.
+OVU_ERRCODE Report(const char *request, OVU_ERRCODE result)
+{
+    if (result != OVU_ERRCODE_SUCCESS && g_failure)
+        std::fprintf(stderr, "ovu_Redbook: %s failed: %s\n", request, g_failure);
+    return result;
+}
 
 // SDL's status values and what Status() answers for them.
 int MapStatus(CDstatus status)
@@ -44,39 +65,64 @@
 OVU_ERRCODE ovu_Redbook::Init()
 {
     m_enabled = vesk_getconfig_bool("nocdrom") ? 0 : 1;
-    if (!m_enabled)
+    if (!m_enabled) {
+        std::fprintf(stderr, "ovu_Redbook: CD access is turned off by \"nocdrom\"\n");
         return OVU_ERRCODE_FAILED;
+    }
     const int drives = g_calls->numDrives();
     // The first drive that opens is kept. The loop also ends at once if m_cd is already set, so a
     // second Init does not replace an open handle.
-    for (int drive = 0; drive < drives && !m_cd; ++drive)
+    for (int drive = 0; drive < drives && !m_cd; ++drive) {
         m_cd = g_calls->open(drive);
+        if (!m_cd)
+            std::fprintf(stderr, "ovu_Redbook: drive %d does not open: %s\n", drive, SdlReason());
+    }
+    if (!m_cd && drives < 1)
+        std::fprintf(stderr, "ovu_Redbook: no CD drive: %s\n",
+                     drives < 0 ? SdlReason() : "the system has none");
     return m_cd ? OVU_ERRCODE_SUCCESS : OVU_ERRCODE_FAILED;
 }
 
-// SDL numbers an empty tray 0 and an error -1, so this one comparison turns down both.
-bool ovu_Redbook::DiscIn() const { return m_enabled && m_cd && g_calls->status(m_cd) > CD_TRAYEMPTY; }
+// Leaves the reason in g_failure when the answer is false.
+bool ovu_Redbook::DiscIn() const
+{
+    g_failure = m_enabled ? "no drive is open" : nullptr;
+    if (!m_enabled || !m_cd)
+        return false;
+    // SDL numbers an empty tray 0 and an error -1, so this one comparison turns down both.
+    const CDstatus status = g_calls->status(m_cd);
+    if (status > CD_TRAYEMPTY)
+        return true;
+    g_failure = status == CD_TRAYEMPTY ? "no disc in the drive" : SdlReason();
+    return false;
+}
 
 OVU_ERRCODE ovu_Redbook::Request(int (*call)(SDL_CD *))
 {
     if (!DiscIn())
         return OVU_ERRCODE_DEVICEFAILED;
-    return call(m_cd) == 0 ? OVU_ERRCODE_SUCCESS : OVU_ERRCODE_DEVICEFAILED;
+    if (call(m_cd) == 0)
+        return OVU_ERRCODE_SUCCESS;
+    g_failure = SdlReason();
+    return OVU_ERRCODE_DEVICEFAILED;
 }
 
 OVU_ERRCODE ovu_Redbook::Play(long track)
 {
     if (!DiscIn())
-        return OVU_ERRCODE_DEVICEFAILED;
+        return Report("Play", OVU_ERRCODE_DEVICEFAILED);
     // Zero tracks and zero frames make SDL play from the start of that track to the end of the
     // disc.
     const int result = g_calls->playTracks(m_cd, static_cast<int>(track), 0, 0, 0);
-    return result == 0 ? OVU_ERRCODE_SUCCESS : OVU_ERRCODE_DEVICEFAILED;
+    if (result == 0)
+        return OVU_ERRCODE_SUCCESS;
+    std::fprintf(stderr, "ovu_Redbook: Play of track %ld failed: %s\n", track, SdlReason());
+    return OVU_ERRCODE_DEVICEFAILED;
 }
 
-OVU_ERRCODE ovu_Redbook::Pause() { return Request(g_calls->pause); }
-OVU_ERRCODE ovu_Redbook::Resume() { return Request(g_calls->resume); }
-OVU_ERRCODE ovu_Redbook::Stop() { return Request(g_calls->stop); }
+OVU_ERRCODE ovu_Redbook::Pause() { return Report("Pause", Request(g_calls->pause)); }
+OVU_ERRCODE ovu_Redbook::Resume() { return Report("Resume", Request(g_calls->resume)); }
+OVU_ERRCODE ovu_Redbook::Stop() { return Report("Stop", Request(g_calls->stop)); }
 
 int ovu_Redbook::Status()
 {
@@ -90,7 +136,9 @@
 {
     // Stop needs the handle, so it comes before CDDone; its failure, as with no disc in, does not
     // keep the drive from being closed.
-    Stop();
+    // Without an open drive there is nothing to stop, and so no failure to report.
+    if (m_cd)
+        Stop();
     return CDDone();
 }
 
